The accessibility check in the window tests spells out the full path of every object it visits, although that text is needed only when an object has a naming problem. On a clean window all of that string building is thrown away, and it grows with nesting depth. The walk should not pay for the path text of objects without a problem, while reported problems keep their exact wording.

CheckControlNames recurses over the accessible tree of a window. At each object it formats `where` from the parent's path, the class name, the objectName and the accessible name, before it knows whether anything is wrong. That string has two uses: as the start of a problem message, and as the `path` argument for the children. Because each child copies its parent's whole path into its own, the text copied per object grows with depth. On a window without problems, none of it is ever read. The test expects exactly that case, so the normal run is the one that does the most useless work.

The string cannot simply move inside the two `if` bodies, because the children need to know where they are. What they need, though, is the chain of ancestors and not its text. I therefore pass a pointer to the parent's step, where a step holds the parent pointer, the QObject and the name already read. Each step is a local of its own recursion frame, and that frame outlives all calls made from it, so the pointers stay valid without any allocation. A shared list of path parts, pushed and popped around the loop, would also work, but it would need a matching pop after the loop for each push before it. The chain needs no such care.

Take a QDialog with objectName `d` and name `Find`, holding a QPushButton with objectName `b`. If the button's name is `Go`, the present lines build `/QDialog d "Find"` and then `/QDialog d "Find"/QPushButton b "Go"`, and drop both. The new lines build neither. If the button's name is `&Go`, both versions append `/QDialog d "Find"/QPushButton b "&Go" keeps a mnemonic mark`. The new lines put that text together only then, starting from the root step.

The format string and its four arguments stay as they are, including `-` for an interface without an object and an empty objectName in the same case. The root passes nullptr instead of an empty QString, and a null step gives an empty path, so messages still begin with a slash. The name is stored by value, which for a QString is only a reference count. A failing object now formats its ancestors again for each message. That is acceptable, because problems are rare and a window is not deeply nested. The object pointers are read later than before, but still within the same walk, and the present code already relies on the parent interface surviving its children's visits.

The two-argument overload for a QWidget keeps its signature, so its callers need no change. No new case is needed: the conditions that detect a problem are untouched, and the test that requires an empty problem list still covers the walk. What has to hold is that the same problems appear in the same order with the same text, and the unchanged checks and format string give that.

@@ -123,11 +123,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An object the walk below is at, and the step that led to it (null for the window itself).
+// The steps live on the walk's stack; their path is put into words only for a problem.
+struct WalkStep {
+    const WalkStep* parent;
+    QObject* object;
+    QString name;
+};
+
+QString StepPath(const WalkStep* step)
+{
+    if (!step)
+        return QString();
+    const QObject* object = step->object;
+    return QStringLiteral("%1/%2 %3 \"%4\"")
+        .arg(StepPath(step->parent),
+             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"),
+             object ? object->objectName() : QString(), step->name);
+}
+
 // What assistive tools see of a window, walked whole (hidden parts too: a toolbar's extension
 // button shows only when the toolbar is too narrow). Each control has a name, and no name
 // keeps the mark of a mnemonic. The items of lists, tables and trees are data (a tag's
 // attributes may hold '&'), and a combo box's parts are read as the combo box: not walked.
-void CheckControlNames(QAccessibleInterface* face, const QString& path, QStringList& problems)
+void CheckControlNames(QAccessibleInterface* face, const WalkStep* parent, QStringList& problems)
 {
     static const QAccessible::Role kControls[] = {
         QAccessible::Button,   QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::CheckBox,
@@ -141,24 +160,21 @@
         return;
     const QAccessible::Role role = face->role();
     const QString name = face->text(QAccessible::Name);
-    QObject* object = face->object();
-    const QString where = QStringLiteral("%1/%2 %3 \"%4\"")
-                              .arg(path, object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"),
-                                   object ? object->objectName() : QString(), name);
+    const WalkStep step{parent, face->object(), name};
     if (name.contains(u'&'))
-        problems << where + QStringLiteral(" keeps a mnemonic mark");
+        problems << StepPath(&step) + QStringLiteral(" keeps a mnemonic mark");
     if (std::find(std::begin(kControls), std::end(kControls), role) != std::end(kControls) && name.trimmed().isEmpty())
-        problems << where + QStringLiteral(" (role %1) has no name").arg(int(role));
+        problems << StepPath(&step) + QStringLiteral(" (role %1) has no name").arg(int(role));
     if (role == QAccessible::ComboBox || role == QAccessible::Table || role == QAccessible::Tree ||
         role == QAccessible::List)
         return;
     for (int i = 0; i < face->childCount(); ++i)
-        CheckControlNames(face->child(i), where, problems);
+        CheckControlNames(face->child(i), &step, problems);
 }
 
 void CheckControlNames(QWidget* window, QStringList& problems)
 {
-    CheckControlNames(QAccessible::queryAccessibleInterface(window), QString(), problems);
+    CheckControlNames(QAccessible::queryAccessibleInterface(window), nullptr, problems);
 }
 
 // Each problem on a line of its own (a failure's message is cut short).
